The rig panel tests check most texts at only one or two values, because they wait for the simulated rig to produce them. Wording that is right only for COM3 and COM4, for the frozen fault or for one rod length would pass. Some checks can also pass for the wrong reason: a port line missing from the panel reads as one that is off and without alarm. Check headlines, facts, port lines, port numbers in the hint, faults in the cone's answers and the Strike button over more states, and let a missing fact or line fail the test. Keep the existing checks.

The panel functions are plain functions of a `RigState`: `Headline`, `Facts`, `Lines`, `Hint` and the button functions take that one value and return texts, rows or flags. The tests mostly reach them through `PanelWorld`, which runs a simulated rig and calls `StateOf` on it. That is the right way to check that the rig and the panel agree. It is an expensive way to check wording, because each value has to be brought about by orders and by virtual time. The result is that many texts are pinned at a single example.

The neighbouring checks show the pattern. The truck port is expected as "COM4 unplugged", the silence as "silent for 5 s", and the fault at the front of the hint as "Fault frozen. ". Each of these would still hold if the number or the name were a constant in the text. A second value is what tells a formatted value from a fixed one, and no second value is expected next to these checks.

The lookups in `PanelWorld` have a weakness of their own. When `Line` finds no row of the given name, it returns a `PanelLine` named "no such line" with `on` and `alarm` both false. A check that expects one of these flags to be false therefore passes when the row has vanished or was renamed. `Fact` is less exposed, since "no such fact" fails an equality check, but it too reports a wrong text where the real fault is a missing row.

I let both lookups call `ADD_FAILURE` with the missing name before they return their placeholder. `ADD_FAILURE` is non-fatal, so it can stand in a function that returns a value, and the test goes on without a crash as before. For `Line("RTS halt")`, a name with no matching row, the present code returns `alarm == false` and a check with `EXPECT_FALSE` is satisfied. With the new code the same call fails the test and says that there is no line named RTS halt.

For the extra values I take a state from a standing rig and change fields on it, rather than drive the rig to each value. Driving it would cost orders and virtual time for every row, and a port number such as COM12 would need another way of attaching the rig. Changing the struct is exact: a row says which fields matter and which text follows. `Fact` gets an overload that takes a state, so that the same lookup serves both kinds of test.

I could also start from an empty `RigState` and fill in everything. I prefer the state of a real `PanelWorld`, because its ground name, ports and lines are then consistent without repeating them in each test. It also keeps a disk and a clock in place while `Facts` runs. I have not checked whether `Facts` uses either of them, so keeping the world alive beside the state is the careful choice. A small fixture template, `StateTest`, holds the two together for the parameterised suites.

The headline table covers standing with and without the stop line, a push at two speeds, a held push, a rod break, a lift and a hold. A `push_speed` of 0.005 m/s has to give "PUSHING AT 0.5 cm/s", which complements the 1.25 cm/s that is already expected through the rig. I leave out a lift with RTS raised. The truck does not stop a lift for RTS, but nothing I know settles whether the headline mentions the line in that case, so I do not want to invent an expectation.

For the facts of the truck I choose rods of half a metre. With `depth` 1.2 and `rod_length` 0.5 the tip is 2.4 rods deep, and begun rods count, so the fact must read "3 in the ground". A panel that ignored the rod length would say 2. The stroke becomes "0.20 of 0.50 m" and a target of 12.5 m becomes "to 12.500 m". With `work` back at standing and the target equal to the depth, the push reads "none ordered".

The cone's values get a second set: 1234, 456.7 and -12.3 kPa, all in one state. They must read "1.23 MPa", "0.457 MPa" and "-0.012 MPa". The three results differ from each other in digits and sign, so swapping two of the fields shows up. I avoid values with trailing zeros, because the expected texts at hand do not say whether the tip keeps them.

The ports become a table that is applied to the cone's wire and then to the truck's. A plugged but unopened COM7, an opened COM7 and an absent COM12 each have a known wording from one wire or the other. I expect the same words for both, since both facts are probably built from a `WireState` in the same way. Number and first number are equal in every row. A port that has been renumbered may carry extra text, and I do not pin that here.

The console fact depends on `since_command` and `readings_per_second`. A command 100 ms ago without readings gives "asks the cone", a rate of 9 must appear as "9 readings a second" and a rate of 16 as "16 readings a second". Twelve seconds without a command give "silent for 12 s". I keep well clear of the point where asking turns into silence, because that limit is the panel's own business and a test should not guess it. The last reading is compared with a literal.

For the port lines, the useful property is that one raised line turns on one row and no other. The table raises CTS, DSR, CD, DTR and RTS in turn, compares `on` for every row with whether its name starts with that line's name, and also requires exactly one such row. Without that count, a panel that dropped the row altogether would pass the loop. `PanelLine` describes `on` as held or raised by the console, which is the rule that I rely on. I say nothing about `alarm`, because an open clamp may well be one.

The hammer test expects six buttons on the dcs panel, but a list of six that contained Strike in place of another button would pass. I check that Strike is absent there, and that setting `has_geophones` appends exactly that button to an otherwise equal list. The rod depths gain two checks in the same spirit: the "Rods" fact and the Lift button must agree with the count from `RodsInTheGround`. At 0.0 m Lift is off, and at 0.001 m, where one rod counts, it is on.

In the hint, ports 7 and 12 must appear in the opening sentence, and with a shared port the truck interface moves to COM7. For the faults I take the six that concern the cone's answers, from silent to frozen, during a push, so the fault has to come before the push hint. The faults of the adapter and of the edges are left aside, because the panel may word them differently. Every present check stays, and the head comment now says why some states are changed by hand.

@@ -4,9 +4,13 @@
  * feeds that state to Headline, Facts, Lines, Hint and the button functions. A pressed button
  * becomes an order text through ButtonOrder and runs as a rig command. Time moves only through
  * World::RunFor, so each expected text follows from the speeds, steps and rod lengths of the
- * chosen setup.
+ * chosen setup. The panel functions are plain functions of the RigState, so texts for values that
+ * the rig would be slow to reach are checked on a state whose fields the test changes by hand.
  */
 #include "rig/rig_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -29,19 +33,23 @@
   // Both RigNumbers give 3 and 4, the port numbers RigWorld attaches to and opens.
   RigState State() const { return StateOf(rig, watch, RigNumbers{3, 4}, RigNumbers{3, 4}); }
   std::string Head() const { return Headline(State()); }
-  // A missing name returns "no such fact", so it shows up as a failed comparison rather than a
-  // crash.
-  std::string Fact(const std::string& name) const {
-    for (const PanelFact& fact : Facts(State())) {
+  std::string Fact(const std::string& name) const { return Fact(State(), name); }
+  // The same for a state that the test has changed. A missing name fails the test here, and the
+  // text returned for it only lets the test go on.
+  static std::string Fact(const RigState& state, const std::string& name) {
+    for (const PanelFact& fact : Facts(state)) {
       if (fact.name == name) return fact.value;
     }
+    ADD_FAILURE() << "no fact named " << name;
     return "no such fact";
   }
-  // A missing name returns a line named "no such line" with both flags false.
+  // A missing name fails the test here too: the flags of the line returned for it are false, which
+  // a check for a line that is off would take for an answer.
   PanelLine Line(const std::string& name) const {
     for (const PanelLine& line : Lines(State())) {
       if (line.name == name) return line;
     }
+    ADD_FAILURE() << "no line named " << name;
     return {"no such line", "", false, false};
   }
   // way is the distance handed to ButtonOrder; Do fails the test if the rig refuses the order.
@@ -76,6 +84,44 @@
   world.Press(PanelButton::Push);
   EXPECT_EQ(world.Head(), "PUSHING AT 1.25 cm/s");
 }
+
+// A fixture for tables of states. The state is that of a standing dcs rig, and a test changes only
+// the fields that its row names. The world stays alive beside it.
+template <typename Row>
+struct StateTest : testing::TestWithParam<Row> {
+  PanelWorld world;
+  RigState state = world.State();
+};
+
+// What the truck does, with the push speed in m/s, and the headline for it.
+struct HeadlineRow {
+  TruckWork work;
+  bool held;
+  bool rts;
+  double push_speed;
+  const char* headline;
+};
+
+class EachHeadline : public StateTest<HeadlineRow> {};
+
+TEST_P(EachHeadline, FollowsFromTheState) {
+  state.work = GetParam().work;
+  state.held = GetParam().held;
+  state.rts = GetParam().rts;
+  state.push_speed = GetParam().push_speed;
+  EXPECT_EQ(Headline(state), GetParam().headline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RigPanel, EachHeadline,
+    testing::Values(HeadlineRow{TruckWork::Standing, false, false, 0.02, "STANDING"},
+                    HeadlineRow{TruckWork::Standing, false, true, 0.02, "STANDING, STOP LINE ON"},
+                    HeadlineRow{TruckWork::Push, false, false, 0.02, "PUSHING AT 2 cm/s"},
+                    HeadlineRow{TruckWork::Push, false, false, 0.005, "PUSHING AT 0.5 cm/s"},
+                    HeadlineRow{TruckWork::Push, true, true, 0.02, "HELD BY THE CONSOLE"},
+                    HeadlineRow{TruckWork::RodBreak, false, false, 0.02, "ROD BREAK"},
+                    HeadlineRow{TruckWork::Lift, false, false, 0.02, "LIFTING"},
+                    HeadlineRow{TruckWork::Hold, false, false, 0.02, "PUSHING STEP BY STEP"}));
 
 // RTS raised on the truck port takes over the headline and the start of the hint, and after Stop
 // it stays in the headline until the line drops again.
@@ -139,6 +185,33 @@
   EXPECT_EQ(world.Fact("Pore u2"), "-0.009 MPa");
 }
 
+// All three values at once, each with digits of its own, so that no two can be exchanged.
+TEST(RigPanel, EachValueOfTheConeStandsInItsOwnFact) {
+  PanelWorld world;
+  RigState state = world.State();
+  state.felt = {1234.0, 456.7, -12.3};
+  EXPECT_EQ(world.Fact(state, "Tip"), "1.23 MPa");
+  EXPECT_EQ(world.Fact(state, "Sleeve"), "0.457 MPa");
+  EXPECT_EQ(world.Fact(state, "Pore u2"), "-0.012 MPa");
+}
+
+// With rods of half a metre a tip at 1.2 m stands on its third rod.
+TEST(RigPanel, TruckFactsFollowTheRodLengthAndTheTarget) {
+  PanelWorld world;
+  RigState state = world.State();
+  state.work = TruckWork::Push;
+  state.depth = 1.2;
+  state.target = 12.5;
+  state.stroke = 0.2;
+  state.rod_length = 0.5;
+  EXPECT_EQ(world.Fact(state, "Stroke"), "0.20 of 0.50 m");
+  EXPECT_EQ(world.Fact(state, "Rods"), "3 in the ground");
+  EXPECT_EQ(world.Fact(state, "Push"), "to 12.500 m");
+  state.work = TruckWork::Standing;
+  state.target = state.depth;
+  EXPECT_EQ(world.Fact(state, "Push"), "none ordered");
+}
+
 // The cone must be closed and opened again after the watch exists before the watch can see the
 // console opening it.
 TEST(RigPanel, WiresAreToldAsTheConsoleHasThem) {
@@ -153,6 +226,30 @@
   EXPECT_EQ(world.Fact("Truck port"), "COM4 unplugged");
 }
 
+// A wire with its COM number, the same now as at the start, and the fact that tells of it.
+struct PortRow {
+  bool present;
+  bool open;
+  int number;
+  const char* value;
+};
+
+class EachPort : public StateTest<PortRow> {};
+
+TEST_P(EachPort, IsToldAlikeForBothWires) {
+  const PortRow& row = GetParam();
+  state.cone = {row.present, row.open, row.number, row.number};
+  EXPECT_EQ(world.Fact(state, "Cone port"), row.value);
+  state = world.State();
+  state.truck = {row.present, row.open, row.number, row.number};
+  EXPECT_EQ(world.Fact(state, "Truck port"), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(RigPanel, EachPort,
+                         testing::Values(PortRow{true, false, 7, "COM7 not opened by the console"},
+                                         PortRow{true, true, 7, "COM7 opened by the console"},
+                                         PortRow{false, false, 12, "COM12 unplugged"}));
+
 // Z TF starts the console asking. Thirty D exchanges 60 ms apart give a rate of readings a second,
 // and five seconds without one are reported as silence.
 TEST(RigPanel, ReadingsAreCountedAndTheLastOneShown) {
@@ -168,6 +265,23 @@
   EXPECT_EQ(world.Fact("It reads, V"), world.watch.LastReading());
   World::RunFor(5 * kSecond);
   EXPECT_EQ(world.Fact("Console"), "silent for 5 s");
+}
+
+// The rate, the last reading and the length of the silence are those of the state.
+TEST(RigPanel, ConsoleIsToldByItsRateAndItsSilence) {
+  PanelWorld world;
+  RigState state = world.State();
+  state.since_command = 100 * kMillisecond;
+  EXPECT_EQ(world.Fact(state, "Console"), "asks the cone");
+  state.last_reading = "0.512 0.031 0.004";
+  EXPECT_EQ(world.Fact(state, "It reads, V"), "0.512 0.031 0.004");
+  state.readings_per_second = 9;
+  EXPECT_NE(world.Fact(state, "Console").find("9 readings a second"), std::string::npos);
+  state.readings_per_second = 16;
+  EXPECT_NE(world.Fact(state, "Console").find("16 readings a second"), std::string::npos);
+  state.readings_per_second = 0;
+  state.since_command = 12 * kSecond;
+  EXPECT_EQ(world.Fact(state, "Console"), "silent for 12 s");
 }
 
 // The dcs setup has five lines, with encoder B on CTS. The proximity setup uses CTS for pressure
@@ -186,6 +300,37 @@
   EXPECT_TRUE(proximity.Line("CD proximity").on);
 }
 
+// One line of the truck's port that is held or raised while the other four are not.
+struct LineRow {
+  const char* line;
+  ModemLines lines;
+  bool dtr;
+  bool rts;
+};
+
+class EachPortLine : public StateTest<LineRow> {};
+
+// The names of the rows begin with the line. The count makes sure that the line has a row at all.
+TEST_P(EachPortLine, TurnsOnItsOwnRowAlone) {
+  state.lines = GetParam().lines;
+  state.dtr = GetParam().dtr;
+  state.rts = GetParam().rts;
+  int rows = 0;
+  for (const PanelLine& line : Lines(state)) {
+    const bool own = line.name.rfind(GetParam().line, 0) == 0;
+    EXPECT_EQ(line.on, own) << line.name;
+    if (own) ++rows;
+  }
+  EXPECT_EQ(rows, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RigPanel, EachPortLine,
+                         testing::Values(LineRow{"CTS", {true, false, false}, false, false},
+                                         LineRow{"DSR", {false, true, false}, false, false},
+                                         LineRow{"CD", {false, false, true}, false, false},
+                                         LineRow{"DTR", {false, false, false}, true, false},
+                                         LineRow{"RTS", {false, false, false}, false, true}));
+
 // The caption names what the button will do next, so it flips with the clamp state that DSR
 // carries.
 TEST(RigPanel, ClampButtonTurnsTheClampAbout) {
@@ -238,9 +383,25 @@
   EXPECT_FALSE(ButtonCanPress(PanelButton::Lift, world.State()));
 }
 
-// The dcs panel has six buttons; the dse panel ends in Strike, and each of its buttons has a hint.
+// Geophones add Strike at the end and leave the other buttons as they are.
+TEST(RigPanel, GeophonesAddTheHammerAndNothingElse) {
+  PanelWorld world;
+  RigState state = world.State();
+  const auto plain = PanelButtons(state);
+  state.has_geophones = true;
+  auto seismic = PanelButtons(state);
+  ASSERT_FALSE(seismic.empty());
+  EXPECT_EQ(seismic.back(), PanelButton::Strike);
+  seismic.pop_back();
+  EXPECT_EQ(seismic, plain);
+}
+
+// The dcs panel has six buttons, and Strike is none of them; the dse panel ends in Strike, and each
+// of its buttons has a hint.
 TEST(RigPanel, HammerIsThereForSeismicConesOnly) {
-  EXPECT_EQ(PanelButtons(PanelWorld("dcs").State()).size(), 6u);
+  const auto plain = PanelButtons(PanelWorld("dcs").State());
+  EXPECT_EQ(plain.size(), 6u);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), PanelButton::Strike), 0);
   const auto seismic = PanelButtons(PanelWorld("dse").State());
   EXPECT_EQ(seismic.back(), PanelButton::Strike);
   for (const PanelButton button : seismic) EXPECT_FALSE(ButtonHint(button).empty());
@@ -278,6 +439,43 @@
   EXPECT_EQ(Hint(world.State()).find("Fault frozen. "), 0u);
 }
 
+// The hint for the start gives the numbers that the ports have, and with a shared port the truck
+// interface is on the cone's.
+TEST(RigPanel, HintNamesThePortsByTheirNumbers) {
+  PanelWorld world;
+  RigState state = world.State();
+  state.cone = {true, false, 7, 7};
+  state.truck = {true, false, 12, 12};
+  EXPECT_EQ(Hint(state),
+            "Press START NEW SOUNDING on the console. The cone is on COM7, the truck interface on "
+            "COM12.");
+  state.shared_port = true;
+  EXPECT_NE(Hint(state).find("the truck interface on COM7"), std::string::npos);
+}
+
+// A fault in what the cone answers, and how the hint begins while it is on.
+struct FaultRow {
+  FaultName fault;
+  const char* front;
+};
+
+class EachConeFault : public StateTest<FaultRow> {};
+
+TEST_P(EachConeFault, StandsBeforeTheHintOfThePush) {
+  state.work = TruckWork::Push;
+  state.faults[static_cast<std::size_t>(GetParam().fault)] = true;
+  EXPECT_EQ(Hint(state).find(GetParam().front), 0u) << Hint(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(RigPanel, EachConeFault,
+                         testing::Values(FaultRow{FaultName::Silent, "Fault silent. "},
+                                         FaultRow{FaultName::BreakOnly, "Fault break-only. "},
+                                         FaultRow{FaultName::Garbled, "Fault garbled. "},
+                                         FaultRow{FaultName::HalfReply, "Fault half-reply. "},
+                                         FaultRow{FaultName::LostSelection,
+                                                  "Fault lost-selection. "},
+                                         FaultRow{FaultName::Frozen, "Fault frozen. "}));
+
 // With both ports open, no truck work may fall back to the hint for starting the console.
 TEST(RigPanel, EveryWorkHasItsHint) {
   RigState state;
@@ -327,10 +525,15 @@
   int rods;
 };
 
-class EachRodDepth : public testing::TestWithParam<RodRow> {};
-
+class EachRodDepth : public StateTest<RodRow> {};
+
+// The fact and the Lift button go by the same count: without a rod there is nothing to lift.
 TEST_P(EachRodDepth, HasItsRods) {
   EXPECT_EQ(RodsInTheGround(GetParam().depth, 1.0), GetParam().rods);
+  state.depth = GetParam().depth;
+  state.rod_length = 1.0;
+  EXPECT_EQ(world.Fact(state, "Rods"), PlainNumber(GetParam().rods) + " in the ground");
+  EXPECT_EQ(ButtonCanPress(PanelButton::Lift, state), GetParam().rods > 0);
 }
 
 // Depths at or above the surface count no rod, and any depth into a rod counts it, so 1.0 m is one
